Sharpening an image onto itself is part of what these filters promise, but the tests check it just for an RGBA image with the plain Gaussian blur. Please cover in-place use for Lab images, for the edge-preserving blur and for the spatially varying filter as well. The result should equal that of a separate destination exactly, so that a filter reading pixels it has already overwritten is caught.

The present in-place check copies `src`, runs `UnsharpMaskImage` with the edge-preserving flag set to `false` on `inPlace` as both arguments, and requires `MaxDifference(inPlace, dst)` to be 0. That is one pixel format and one blur. In the spatially varying test, `varying` writes to `got` and `labGot`, which are separate from `rgba` and `lab`, so those calls say nothing about overlapping source and destination. The filter header allows the same image on both sides for RGBA and for Lab, so this is documented behaviour that deserves a check on the other paths too.

The risk differs per path, which is why one check does not stand in for the rest. The Lab form sharpens linear luminance and writes lightness back to channel 0, so it probably goes through a separate plane. The edge-preserving blur is steered by values taken from the image as well as averaging it. The varying filter has a blur of its own. In each of these, a later change that writes a row too early would spoil pixels still needed, and a test with a separate destination would still pass.

I compare each in-place result with the same filter object's result in a separate destination, not with a recomputed formula. Both runs do the same arithmetic on the same values, so I can demand a difference of exactly 0, as the existing check does. A tolerance would only hide a small leak from sharpened neighbours. For the plain filter I add a test that loops over both blurs and runs RGBA and Lab in each round. For the varying filter I reuse `got` and `labGot` where they are computed, because the two masks and the inputs are already set up there.

One detail needs care: copying a `LabImage` shares its pixels. Sharpening such a copy in place would overwrite the source, and in the loop the second round would then start from sharpened data. I therefore take a deep copy with `test::Copy` and wrap that in a new `LabImage`. In the varying test this also keeps `rgba` and `lab` intact for the loop over `left` and `right` that follows.

As an example, take a Lab pixel whose lightness comes out as 50 in the separate destination but as 50.25 in place, because a neighbour was overwritten too soon. Under the present lines `varying(lab, labGot, never)` runs only with separate images, so the 50.25 never arises and nothing fails. Under the new lines `MaxDifference` returns at least 0.25 for that pair and the comparison with `0.0f` fails. If both runs give 50 there and agree in the other channels and pixels, it returns 0 and the check passes. `MaxDifference` covers all four channels, so the three that Lab sharpening copies are pinned down too.

@@ -101,6 +101,28 @@
   Image<Color4<float>> inPlace = test::Copy(src);
   UnsharpMaskImage(UnsharpMask(radius, amount, 0.3f), false)(inPlace, inPlace, never);
   EXPECT_EQ(MaxDifference(inPlace, dst), 0.0f);
+}
+
+// Source and destination may be one image for RGBA and for Lab, whichever blur is used. Both runs do
+// the same arithmetic, so any difference means that an overwritten pixel was read again.
+TEST(UnsharpMaskImageTest, BothBlursSharpenRgbaAndLabInPlace) {
+  const Image<Color4<float>> rgba = test::RandomImage<Color4<float>>(19, 14, 12);
+  const LabImage lab = RandomLab(19, 14, 13);
+  for (bool edgePreserving : {false, true}) {
+    SCOPED_TRACE(edgePreserving);
+    const UnsharpMaskImage sharpen(UnsharpMask(1.4f, 0.9f, 0.002f), edgePreserving);
+    Image<Color4<float>> want(19, 14);
+    sharpen(rgba, want, never);
+    Image<Color4<float>> got = test::Copy(rgba);
+    sharpen(got, got, never);
+    EXPECT_EQ(MaxDifference(got, want), 0.0f);
+    LabImage labWant(Image<Color4<float>>(19, 14));
+    sharpen(lab, labWant, never);
+    // A copied LabImage would share the pixels of lab, so the copy has to be a deep one.
+    LabImage labGot(test::Copy<Color4<float>>(lab));
+    sharpen(labGot, labGot, never);
+    EXPECT_EQ(MaxDifference<Color4<float>>(labGot, labWant), 0.0f);
+  }
 }
 
 // With amount 0 the RGBA formula adds 0 x (src - blur), so the source must come back exactly
@@ -350,6 +372,14 @@
   varying(rgba, got, never);
   LabImage labGot(Image<Color4<float>>(24, 10));
   varying(lab, labGot, never);
+  // With one image as source and destination the result is exactly the same. Deep copies keep rgba
+  // and lab unchanged for the plain masks below.
+  Image<Color4<float>> inPlace = test::Copy(rgba);
+  varying(inPlace, inPlace, never);
+  EXPECT_EQ(MaxDifference(inPlace, got), 0.0f);
+  LabImage labInPlace(test::Copy<Color4<float>>(lab));
+  varying(labInPlace, labInPlace, never);
+  EXPECT_EQ(MaxDifference<Color4<float>>(labInPlace, labGot), 0.0f);
   for (const UnsharpMask& m : {left, right}) {
     Image<Color4<float>> want(24, 10);
     UnsharpMaskImage(m, false)(rgba, want, never);
